Suggestions drawn from recent search texts follow the typed keyword badly. A space after a word hides texts that end with that word, two words match only when they stand side by side in that order, and "%" or "_" act as wildcards. Route suggestions can also grow past the user's maximum suggestion count once recent texts join the places. A recent text should be suggested when it contains every typed word, in any order, with the characters taken literally and ASCII letter case still ignored. Route suggestions should stay within a non-zero maximum.

The matching problem sits in addRecentStringsMatchKeywordTypeToArray. It builds one LIKE pattern by putting "%" on both sides of the keyword exactly as it was typed. The keyword is neither trimmed nor split, and "%" and "_" inside it keep their meaning as LIKE wildcards. The search field therefore behaves like a small pattern language that nobody typing a place name expects.

White space is the most common trigger. addRecentStringOfType trims a text before it goes any further, so a recent text has no space at its end. A user who types "museum " while on the way to a second word produces the pattern "%museum %". A stored "City Museum" matches "museum" but not "museum ", so the suggestion vanishes at the moment the user presses the space bar.

Word order is the second trigger. With "Cafe Central Paris" stored, the keyword "paris cafe" becomes "%paris cafe%" and finds nothing, although both words are in the text. The wildcards err in the other direction: "100%" becomes "%100%%", which also matches "1000 Lakes", and "a_b" matches "axb".

The route list has a problem of its own. suggestionsForSearchRouteMatchKeyword returns early when the count is 0 or the places already reach it, and otherwise it hands the list to the recent-text read. That read knows only kRecentLimit. With a count of 5, three matching places and ten other matching recent texts, the result has 13 entries. The comment there says recent texts only fill a list that the places leave short, and 13 entries in a list meant for 5 is more than filling it.

I treat both as one job, because both decide which recent texts are suggested for a keyword. The natural shape is a file-local function that takes the keyword, the type and a row limit and appends the matches. addRecentStringsMatchKeywordTypeToArray keeps its signature, since the class declares it elsewhere, and becomes a thin call with kRecentLimit. The route function calls the same read with the room it has left.

For the match itself I could keep LIKE and escape the wildcards with an ESCAPE clause. That needs an escaping routine and an escape character that must itself be escaped. Testing instr(upper(content), upper(?)) for a position above 0 is simpler: it compares characters literally, and SQLite's built-in upper folds ASCII letters just as its built-in LIKE does. Each word gets one such condition, and joining them with AND gives the "every word, any order" rule.

Filtering in C++ after reading the rows is another option, but it would need a case-folding search written by hand, and the row limit would have to move out of the SQL. Keeping the filter in the statement means that LIMIT counts exactly the rows that are suggested. That matters for the route list, where the limit can be as small as 1.

For the same reason the rule that the typed text is no suggestion of itself has to move into the statement. Today the loop skips such a row after LIMIT has already counted it. With room for a single recent text, the skipped row could be the only one read, and the list would stay short although another match exists. A condition content <> ? with the trimmed keyword avoids that, and length(content) > 0 replaces the loop's check for empty content.

Comparing with the trimmed keyword changes one small thing. Today "Paris " is not equal to a stored "Paris", but that row is not matched anyway. Once trailing white space is ignored, the row would match, so the exclusion has to use the same trimmed form. The comparison stays case-sensitive as it is now, so "paris" still offers "Paris", which lets the user pick the spelling used before.

The number of words decides how many conditions and placeholders the statement has, and a pasted paragraph could push the expression past SQLite's depth limit. I cap the split at 16 words and let the sixteenth piece take the rest of the keyword as it stands. Nothing the user typed is ignored then; a very long keyword is merely matched more strictly at its end. Binding the row limit as a parameter also keeps the SQL text dependent only on the number of words.

The variadic executeQuery needs its argument count at compile time, so it does not fit a variable number of words. The connection's public executeQueryWithArgumentsOrVAList takes a KSSqliteArguments span, and a std::vector of platform::Value converts to that directly. A query that fails still yields no result set, and the loop then appends nothing, as it does now.

An empty keyword must keep its present meaning. The direction search passes an empty string when there is no key, and the user-item search does the same, and both should still receive the newest texts. With no words and no exclusion the statement reduces to the type, the length check, the date order and the limit. A keyword of nothing but spaces now takes the same path, where today it looks for texts that contain those spaces. An absent keyword is treated like an empty one.

The shared read does not take the store's lock itself, so its callers have to hold it. addRecentStringsMatchKeywordTypeToArray takes an AccessScope just before the call. The route function already reads the places, so it probably has its scope and its connection check in place by then, but I have to confirm that. The room is the count minus the places found, capped at kRecentLimit; the early return guarantees that it is at least 1, so the subtraction cannot wrap around.

Tests should pin the keywords from above. "museum " finds "City Museum", "paris cafe" finds "Cafe Central Paris", "100%" finds "100% Organic" but not "1000 Lakes", and "Paris " leaves out "Paris" while still offering "Paris Nord". For routes, a count of 5 with three places and ten other matching texts should give exactly 5 entries, the places first and then the two newest texts. One more case should put the typed text itself newest with room for one, and expect the next match to take that place.

@@ -1,5 +1,6 @@
 // Recent search texts, opened items and the health checks of the file.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr uint8_t kRecentTypeSearchUserItem = 4;
 // Texts kept per type, and the length of the opened-items list.
 constexpr int32_t kRecentLimit = 20;
+// What separates the words of a keyword, and the most words matched one by
+// one (each is a condition of the statement).
+constexpr const char* kWordSeparators = " \t";
+constexpr size_t kKeywordWordLimit = 16;
 
 // The store's recursive lock for one scope. The connection serialises single
 // statements only; its own state (open result sets, last error) and a
@@ -61,6 +66,62 @@
     return rowID;
 }
 
+// The text without white space at its ends, the form recent texts are
+// stored and matched in.
+std::string trimmedText(const std::string& text) {
+    return KSString::stringByTrimmingCharactersInSet(text,
+                                                     KSCharacterSet::whitespaceCharacterSet());
+}
+
+// The words of the keyword in their order. The last one the limit allows
+// takes the rest of the keyword as it stands, so no part goes unmatched.
+std::vector<std::string> wordsOfKeyword(const std::string& keyword) {
+    std::vector<std::string> words;
+    size_t start = keyword.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        size_t end = std::string::npos;
+        if (words.size() + 1 < kKeywordWordLimit)
+            end = keyword.find_first_of(kWordSeparators, start);
+        words.push_back(keyword.substr(start, end - start));
+        start = keyword.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Appends the newest texts of the type that contain every word of the
+// keyword, at most `limit` of them; an empty keyword matches every text. The
+// words are plain text: instr knows no wildcards, unlike LIKE. The caller
+// holds the store's lock.
+void appendRecentTexts(KSSqliteDatabase& db, const std::string& keyword, uint8_t type,
+                       int32_t limit, TRUserDataDAO::ItemList* array) {
+    const std::string typed = trimmedText(keyword);
+    std::string sql = "SELECT content, update_date FROM t_recent WHERE type = ? AND "
+                      "length(content) > 0";
+    std::vector<platform::Value> values;
+    values.push_back(platform::Value(int32_t(type)));
+    for (const std::string& word : wordsOfKeyword(typed)) {
+        sql += " AND instr(upper(content), upper(?)) > 0";
+        values.push_back(platform::Value(word));
+    }
+    // The text being typed is no suggestion of itself. Left out here and not
+    // in the loop, it takes no place of the limit.
+    if (!typed.empty()) {
+        sql += " AND content <> ?";
+        values.push_back(platform::Value(typed));
+    }
+    sql += " ORDER BY update_date DESC LIMIT ?";
+    values.push_back(platform::Value(limit));
+
+    KSSqliteArguments arguments(values);
+    auto rs = db.executeQueryWithArgumentsOrVAList(sql, nullptr, &arguments, nullptr);
+    while (rs && rs->next()) {
+        std::string content = rs->stringForColumnIndex(0).value_or("");
+        array->push_back(TRRecentItem::recentItemForStringDate(content, rs->dateForColumnIndex(1)));
+    }
+    if (rs)
+        rs->close();
+}
+
 // Keeps the newest texts of the type.
 void trimRecents(KSSqliteDatabase& db, uint8_t type) {
     db.executeUpdate("DELETE FROM t_recent WHERE type = ? AND rowid not in (SELECT rowid FROM "
@@ -73,8 +134,7 @@
 // ---- Recent texts ----
 
 void TRUserDataDAO::addRecentStringOfType(const std::string& text, uint8_t type) {
-    std::string trimmed =
-        KSString::stringByTrimmingCharactersInSet(text, KSCharacterSet::whitespaceCharacterSet());
+    std::string trimmed = trimmedText(text);
     if (trimmed.empty() || !hasConnection(m_sqliteDB))
         return;
     // Held across the look-up and the write: two threads adding the same
@@ -105,25 +165,8 @@
     const std::optional<std::string>& keyword, uint8_t type, ItemList* array) {
     if (!array || !hasConnection(m_sqliteDB))
         return;
-    std::string sql =
-        KSFormat("SELECT content, update_date FROM t_recent WHERE type = %d", int32_t(type));
-    bool filtered = keyword && !keyword->empty();
-    if (filtered)
-        sql += " AND content like ?";
-    sql += KSFormat(" ORDER BY update_date DESC LIMIT %d", kRecentLimit);
-
-    AccessScope scope(*this);
-    auto rs = filtered ? m_sqliteDB->executeQuery(sql, KSFormat("%%%@%%", *keyword))
-                       : m_sqliteDB->executeQuery(sql);
-    while (rs && rs->next()) {
-        std::string content = rs->stringForColumnIndex(0).value_or("");
-        // The text being typed is no suggestion of itself.
-        if (content.empty() || (keyword && content == *keyword))
-            continue;
-        array->push_back(TRRecentItem::recentItemForStringDate(content, rs->dateForColumnIndex(1)));
-    }
-    if (rs)
-        rs->close();
+    AccessScope scope(*this);
+    appendRecentTexts(*m_sqliteDB, keyword.value_or(std::string()), type, kRecentLimit, array);
 }
 
 TRUserDataDAO::ItemList
@@ -144,10 +187,11 @@
         items = itemsMatchedKeywordLimitedCountLimitedTypeWithDropPinSortByTitle(
             keyword, count, TRItemTypePlacemark, true, true);
     // Places come first; recent texts only fill a list the places leave
-    // short (no limit means the places alone).
+    // short, up to the limit (no limit means the places alone).
     if (count == 0 || items.size() >= count)
         return items;
-    addRecentStringsMatchKeywordTypeToArray(keyword, kRecentTypeSearchPlace, &items);
+    size_t room = std::min<size_t>(count - items.size(), kRecentLimit);
+    appendRecentTexts(*m_sqliteDB, keyword, kRecentTypeSearchPlace, int32_t(room), &items);
     return items;
 }
 
